The dialog target only ever shows a message box with OK and Cancel, so a driving program cannot practise on a Yes/No question, nor clear a name once given. Let command 602 ask, in a Yes/No box captioned "Forget", whether to forget the name, and clear name and answer on Yes.

The response table of TargetWindow has a single entry, cmAskName, which is 601. Its handler stores dialog.name in name_, stores the result of a "Greeting" box in answer_, and invalidates the window. That box uses MB_OKCANCEL, so a driver always meets a box that offers Cancel. The framework treats a Yes/No box differently: Esc and the close box do nothing there, and a box that stays unanswered counts as IDNO. This program gives a driver no way to reach that behaviour. It also has no command that clears name_ once a greeting has been answered.

One new command covers both needs. I prefer it to changing the button set of "Greeting", because a program that already answers that box with IDOK or IDCANCEL must keep working. A separate number, 602, leaves the 601 path as it is. The question is a fixed text without the name, so it still reads well when the name is empty, and the box appears on each 602 command whether or not there is a name. A driver can therefore wait for it without knowing the window's state.

The handler clears only on IDYES. IDNO leaves both fields alone, and so does the 0 that messageBox returns when the box cannot be made. On Yes, name_ becomes empty, answer_ becomes 0, and the window is invalidated so that the cleared values are painted. The comment at the top of the program describes its commands for whoever drives it, so it has to mention 602 too.

Take a window where name_ is "Ada" and answer_ is IDOK. At present, command 602 matches no table entry, so both values stay. With the new entry, 602 opens "Forget": answering IDNO keeps "Ada" and IDOK, while answering IDYES leaves an empty name and 0. A test should pin down both answers through the painted text, and check that Esc leaves the box open.

@@ -2,6 +2,8 @@
 // for driving from another program. Its main window (class "DialogTarget")
 // opens the dialog "Your Name" on command 601; on OK it greets the name in a
 // message box "Greeting" (OK and Cancel) and paints the name and the answer.
+// Command 602 asks in a message box "Forget" (Yes and No) whether to forget the
+// name; on Yes it clears the name and sets the answer to 0.
 // It prints "ready HWND" once it runs.
 
 #include "window/Application.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int cmAskName = 601;
+constexpr int cmForgetName = 602;
 constexpr int idName = 101;
 
 DialogTemplate nameTemplate() {
@@ -56,7 +59,8 @@
 
     static const ResponseTable<TargetWindow>& responseTable() {
         static const ResponseTable<TargetWindow> table{
-            onCommand(cmAskName, &TargetWindow::askName)};
+            onCommand(cmAskName, &TargetWindow::askName),
+            onCommand(cmForgetName, &TargetWindow::forgetName)};
         return table;
     }
 
@@ -77,6 +81,15 @@
         answer_ = messageBox(app(), hwnd(), "Hello " + name_, "Greeting", MB_OKCANCEL);
         invalidate();
     }
+
+    // Anything but Yes, also a box that could not be made, keeps the name.
+    void forgetName() {
+        if (messageBox(app(), hwnd(), "Forget the name?", "Forget", MB_YESNO) != IDYES)
+            return;
+        name_.clear();
+        answer_ = 0;
+        invalidate();
+    }
 };
 
 } // namespace
